When the processor-limit tests fail, their output rarely says why. If a control-group file cannot be written, nothing notices, and a case that expects no limit can pass on an empty tree. A wrong limit is reported without the files and group text that led to it. A refused affinity call shows only -1. If anything throws while the affinity is narrowed, the thread keeps the narrow mask for later tests. Setup failures should stop the test with their cause, failed checks should show their inputs, and the original affinity should be put back however the test ends.

The tests here depend on things outside the function they check: files written to a temporary folder, and the affinity mask of the running thread. When one of those goes wrong, the present code either ignores it or reports a bare number. I want a failed setup to look like a failed setup, and a failed check to carry enough context to be understood from the test log alone.

The most serious gap is in File. It builds a temporary ofstream, streams the text into it and lets it close at the end of the statement. An ofstream that cannot open its path does not throw by default. It sets failbit, and here nobody looks at the stream afterwards. A full disk behaves the same way, because the error appears at the final flush, inside the destructor. The directory creation just above is different, since the create_directories overload in use throws on an error.

A lost file matters because of what its absence means. CgroupProcessorLimit is documented to return 0 when no quota limits the process, and a tree without quota files probably counts as exactly that. The comment in the loop mentions a case whose group is /app and which expects no limit. If the quota file of that case is never written, the result is still 0 and the check passes, although it has tested nothing.

So File keeps a named stream, closes it explicitly and asserts that it is still good. Closing before the check is essential, because a short text usually sits in the buffer until then and a check straight after the insertion would miss a failed flush. The failure message gives the full path. I leave out an errno text here, because the standard does not promise that ofstream sets errno.

An ASSERT inside a helper only returns from that helper, so the caller has to react as well. ASSERT_NO_FATAL_FAILURE around the call does that and ends the test at the first file that cannot be written. Carrying on with the next case would be possible, but a temporary folder that refuses one file will most likely refuse the others, and the useful line would drown in repetitions. Having File return a bool would work too, but then each caller would have to word the message itself.

The check on the limit has a different problem. SCOPED_TRACE names the case, and EXPECT_EQ prints the two numbers, but neither says what was on disk. Take a case with 300000 100000 in cpu.max and 0::/ as the group text, where the function wrongly returns 4 instead of 3. Today the log shows 4, 3 and the title of the case, and the reader has to find the table entry to learn the quota. With the new message the log also holds the group text and the line cpu.max: "300000 100000\n".

I build that message in a small static helper, Layout, on the fixture. It passes the texts through testing::PrintToString, which quotes them and escapes line ends, so a missing or doubled newline in an input can be seen. An empty file list gets a line of its own, because silence there could be taken for a fault in the message. The helper is evaluated only when the check fails, since gtest evaluates the streamed part on the failure path alone.

The affinity test has the same weakness with system calls. ASSERT_EQ on the return value of sched_getaffinity or sched_setaffinity prints -1 against 0, while the reason is in errno and gets lost. This is a realistic failure: a fixed-size cpu_set_t is too small for a kernel with more processors than it can hold, and sched_getaffinity then reports EINVAL. I copy errno right after the call, before the assertion machinery allocates anything, and print it with strerror.

For setting the mask I use a helper, SetAffinity, that returns an empty string on success and otherwise the reason together with the processors it asked for. Comparing that string with "" lets gtest print the reason as the actual value. If processor 4 is the lowest one in the saved set and the kernel refuses it, the present line reports -1. The new one reports sched_setaffinity to processors 4: Invalid argument.

Restoring the mask needs more than a better message. Between narrowing and restoring, the test calls UsableProcessors and constructs a Host. If either throws, gtest by default catches the exception and goes on with the next test in the same thread, and the line that puts the saved mask back is never reached. Later tests in that process would then run on a single processor, and a test that compares thread counts could fail far from the cause.

A guard object solves this, because its destructor runs on every way out of the scope. I still keep an explicit Restore call at the old place, for two reasons. The comparisons are meant to happen after the mask is back, and a failed restore should stay fatal there, since the checks that follow assume the original affinity. Restore clears a flag before it tries, so the destructor does not repeat a restore that was already attempted and report the same failure twice. In the destructor itself a non-fatal EXPECT_EQ is the right tool, as there is nothing left to return from.

The search for the lowest processor is a while loop without a bound. A successful sched_getaffinity should always give at least one processor, so I do not expect the loop to run away in practice. Still, an empty set would send the index past the end of the mask, and the test would hang or do something undefined instead of failing. Stopping at CPU_SETSIZE and asserting that the index is below it costs one condition and turns that into a readable failure.

The last comparison derives its expectation from the machine, so its inputs differ on every host and nobody can look them up later. With 8 processors in the saved set and a limit of 2, the expected value is 2, but a log that shows only 8 against 2 does not say whether the quota or the affinity produced the 2. The message now lists the processors, the limit and the text of /proc/self/cgroup. Slurp returns an empty string for a file it cannot read, so the message says that the text is empty or unreadable. I do not assert on that, because a system without control groups is a legitimate place to run this test.

No expected value changes, and on a healthy machine all checks compare the same numbers as before. The new code sticks to gtest, the standard library and the sched.h macros already in use, so only cerrno and cstring have to be included. The affinity helpers belong inside the existing _WIN32 condition, because cpu_set_t is not available outside it. I do not write tests for the guard or for the messages, since provoking a refused mask or a full disk on purpose would make the suite depend on the machine again.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,26 @@
 class CgroupQuota : public ambrell_test::TempDirTest {
 protected:
     // Takes a path relative to the tree's root. The parent directories come first because an
-    // ofstream creates none, and the temporary stream closes at the end of its statement, so the
-    // text is on disk before anything reads it.
+    // ofstream creates none, and the stream is closed before it is checked, so the text is written
+    // out before anything reads it and a failed flush counts too. A lost file would look like a
+    // group without a quota, and a case that expects no limit would pass for the wrong reason.
     void File(const std::string& path, const std::string& text) {
-        fs::create_directories((dir_ / path).parent_path());
-        std::ofstream(dir_ / path) << text;
+        const fs::path file = dir_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // The inputs of a case as a failure shows them: the group text, then each file with its
+    // content, quoted so that line ends can be seen.
+    static std::string Layout(const std::vector<std::pair<std::string, std::string>>& files,
+                              const std::string& proc_cgroup) {
+        std::string out = "group text: " + ::testing::PrintToString(proc_cgroup) + "\n";
+        if (files.empty()) out += "no quota files\n";
+        for (const auto& [path, text] : files) out += path + ": " + ::testing::PrintToString(text) + "\n";
+        return out;
     }
 };
 
@@ -91,25 +108,72 @@
         // place, would give the next case, whose group is /app, 4 instead of no limit.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (const auto& [path, text] : c.files) File(path, text);
-        EXPECT_EQ(simhost::CgroupProcessorLimit(dir_.string(), c.proc_cgroup), c.processors);
+        for (const auto& [path, text] : c.files) {
+            ASSERT_NO_FATAL_FAILURE(File(path, text));
+        }
+        EXPECT_EQ(simhost::CgroupProcessorLimit(dir_.string(), c.proc_cgroup), c.processors)
+            << Layout(c.files, c.proc_cgroup);
     }
 }
 
 #if !defined(_WIN32)
+// The processors of a set as a failure shows them, such as "0 1 5".
+std::string Processors(const cpu_set_t& set) {
+    std::string out;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &set)) out += (out.empty() ? "" : " ") + std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Sets this thread's affinity: "" when done, otherwise the set asked for and the system's reason.
+std::string SetAffinity(const cpu_set_t& set) {
+    if (sched_setaffinity(0, sizeof(set), &set) == 0) return "";
+    const int error = errno;
+    return "sched_setaffinity to processors " + Processors(set) + ": " + std::strerror(error);
+}
+
+// Puts a saved affinity back at the end of its scope unless Restore was called before, so that a
+// failed assertion or an exception does not leave the tests that follow with a narrow mask.
+class AffinityGuard {
+public:
+    explicit AffinityGuard(const cpu_set_t& saved) : saved_(saved) {}
+    ~AffinityGuard() {
+        if (pending_) {
+            EXPECT_EQ(Restore(), "");
+        }
+    }
+    AffinityGuard(const AffinityGuard&) = delete;
+    AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+    // Tried once: the result is SetAffinity's.
+    std::string Restore() {
+        pending_ = false;
+        return SetAffinity(saved_);
+    }
+
+private:
+    cpu_set_t saved_;
+    bool pending_ = true;
+};
+
 TEST(UsableProcessors, FollowTheAffinityAndAreTheHostsThreadsForZero) {
     // The affinity of this thread (what a new process started from it inherits), narrowed to
     // one processor and then put back.
     cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
+    const int got = sched_getaffinity(0, sizeof(saved), &saved);
+    const int get_error = errno;
+    ASSERT_EQ(got, 0) << "sched_getaffinity: " << std::strerror(get_error);
     // The lowest processor in the saved set, which need not be 0: a mask holding no processor this
     // thread may use would be refused.
     int first = 0;
-    while (!CPU_ISSET(first, &saved)) ++first;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &saved)) ++first;
+    ASSERT_LT(first, CPU_SETSIZE) << "sched_getaffinity gave a set without processors";
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    AffinityGuard guard(saved);
+    ASSERT_EQ(SetAffinity(one), "");
     // Both values are taken while the mask is narrow and compared once it is back.
     const int narrowed = simhost::UsableProcessors();
     int host_threads = 0;
@@ -118,10 +182,10 @@
         host.set_threads(0);
         host_threads = host.threads();
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
+    ASSERT_EQ(guard.Restore(), "");
     // One whatever the quota, since a quota rounds up to at least 1.
-    EXPECT_EQ(narrowed, 1);
-    EXPECT_EQ(host_threads, 1);
+    EXPECT_EQ(narrowed, 1) << "with the affinity narrowed to processor " << first;
+    EXPECT_EQ(host_threads, 1) << "with the affinity narrowed to processor " << first;
     {
         simhost::Host host;
         host.set_threads(0);
@@ -131,11 +195,15 @@
         EXPECT_EQ(host.threads(), 3);
     }
     // With every processor of the saved set, no fewer than the affinity and quota allow.
-    const int limit = simhost::CgroupProcessorLimit("/sys/fs/cgroup", ambrell_test::Slurp("/proc/self/cgroup"));
+    const std::string groups = ambrell_test::Slurp("/proc/self/cgroup");
+    const int limit = simhost::CgroupProcessorLimit("/sys/fs/cgroup", groups);
     const int all = CPU_COUNT(&saved);
     // A limit of 0 means no quota, so it must stay out of the minimum: 8 processors give 8 with
     // limit 0, and 2 with limit 2.
-    EXPECT_EQ(simhost::UsableProcessors(), limit > 0 ? std::min(all, limit) : all);
+    EXPECT_EQ(simhost::UsableProcessors(), limit > 0 ? std::min(all, limit) : all)
+        << "affinity: processors " << Processors(saved) << "\nquota limit: " << limit
+        << " (0: none)\n/proc/self/cgroup:\n"
+        << (groups.empty() ? "(empty or unreadable)" : groups);
 }
 #endif
 
